The Mat3 and Mat4 tests leave parts of the helpers' contract unchecked. Products and subtractions are never run with both operands and the output being one object. Null arguments are tried in only some positions. The determinant of a regular matrix is only required to be nonzero, and no coordinate just outside the division tolerance is tried.

Please pin these cases with exact or tightly bounded numbers. Where products, compositions, transformed points and 4x4 inverses have both an out-parameter form and a returning form, hold the two to the same results, so that neither can drift unnoticed.

Several of these helpers exist twice: once writing through an output parameter and once returning the result by value. In the math headers the returning forms of the 4x4 product, the composition and the point transform are spelled out inline, while the out-parameter forms are only declared there. The two are therefore probably separate pieces of arithmetic, and a mistake in one need not show up in the other.

The aliasing checks cover the left operand and the right operand of a product separately. They never pass one matrix in all three positions. That case is different, because an implementation that copies only one operand before writing survives both present checks and still fails when the second operand is also the output. Vec3Sub has a narrower gap: only its second operand is aliased today.

For the all-aliased product I want literal expected values and not just a comparison with operator*. If both forms shared a mistake, comparing them would prove nothing. kSkewed is well suited, since its elements are small integers plus 0.5 and 0.25. Every product and sum in its square is exact in 32 bits, so EXPECT_EQ is safe whatever the order of the additions.

The first row of that square shows the arithmetic. It is twice row 0, plus row 1, plus half of row 3, which gives 6.5, 1, 5.5 and 1.5. The fourth column takes part as well, which a pure rotation or translation would not exercise. For Mat3 I take the upper left block of kSkewed, which the inverse test already uses as a local matrix, so it moves up beside kSkewed and serves both tests.

The Mat3 inverse test multiplies only from the left, as the matrix times its inverse. For an exact inverse the other order follows, but checking it costs one line and matches what the 4x4 test already does. The determinant of this block is -22 and the largest cofactor has magnitude 10, so the elements of the inverse stay below one half and the present tolerance of 1e-6 is comfortable in both orders.

Composition is checked with all three parts null and, just before that, with none null. A swapped default, such as a null scale read as zero when a rotation is present, would pass the second case and might pass the first. I prefer a small table of the remaining combinations, plus the full one, each compared with the returning form given the explicit defaults kMat3Identity, kVec3Zero and kVec3One. A SCOPED_TRACE names the row, because ExpectNear reports from a helper and would otherwise not say which combination failed.

I keep a tolerance of 1e-6 in that table instead of exact equality. The two forms may order their multiplications differently, and the contract is the transform, not its last bit. The existing exact comparison with kMat4Identity for three null parts stays, since it is stricter and already holds.

The null check on Mat4Multiply covers only the first operand. The declared contract is that any null pointer yields null and nothing is written, so the second operand and the output belong there too. The existing comparison of out with turn * kSkewed comes directly after these calls, so it also proves that the additional failing call with a valid output wrote nothing.

The inverse test asks only that the determinant differs from 0. Expanding kSkewed along its last column gives 45 - 21.5 - 22, which is 1.5. Under the present line a result of -1.5 or 3 passes. With the new check only a value within 1e-5 of 1.5 does, so a wrong sign or a wrong factor is caught. This check is strictly stronger than the old one, so the comparison with 0 can go.

The determinant pointer is optional, yet the calls here always supply one. Passing null to it is worth testing on both paths. On success, the separate output must match the inverse computed in place, and so must the result of Mat4InverseOrIdentity. On failure I combine it with an in-place call, where the output is the singular matrix itself. If the implementation wrote partial results before it noticed the failure, that matrix would be damaged, and comparing it with singular detects this.

The coordinate table has a row at 1 + kEpsilon, where the input 3 must come back as 3. It has nothing at the lower end and nothing close outside the tolerance. If the tolerance were accidentally 1e-3, every present row would still pass, because the next fourth coordinate tried is 2.

With the fourth coordinate at 1 + 2 * kEpsilon the division must happen. The exact quotient is 3 - 6 * kEpsilon plus a term far below rounding, and floats between 2 and 4 are spaced 2 * kEpsilon apart, so the expected value is representable. Multiplying by a rounded reciprocal gives the same float as dividing directly, so either implementation satisfies an exact comparison. At 1 - 2 * kEpsilon the same argument gives 3 + 6 * kEpsilon. Each row now also runs through the returning form, so its tolerance and division are held to the same table.

The table changes only element 15, so the fourth coordinate never depends on the vector itself. A single point through kSkewed closes that gap. The vector (2, 1, 8) becomes (10, 29, -6) with a fourth coordinate of 1 + 0 + 2 + 1 = 4, so the result is (2.5, 7.25, -1.5). Dividing by 4 is exact, and both forms can be compared with EXPECT_EQ. The null cases follow with every pointer position, and the existing final comparison with kVec3One confirms that the vector is unharmed.

I considered splitting these cases into new tests, but each belongs to a behaviour that an existing test already names, and keeping them there leaves one place per contract. The opening comment does need to change: it speaks of writing into one operand, and the tests now also cover both at once and the agreement between forms. The expectations rest on the declared contracts and exact arithmetic, so no helper should need to change for them to pass.

@@ -1,6 +1,8 @@
 /*
- * Tests the Mat3 and Mat4 helpers. Products and subtractions may write into one of their own
- * operands. Inverses work for general matrices; on a singular matrix the inverse returns identity,
+ * Tests the Mat3 and Mat4 helpers. Products and subtractions may write into either of their own
+ * operands, or into both at once. Products, compositions, transformed points and 4x4 inverses agree
+ * between the form with an output parameter and the form that returns its result.
+ * Inverses work for general matrices; on a singular matrix the inverse returns identity,
  * or returns null and leaves its output as it was. Composition scales, then turns, then moves.
  * TransformCoord divides by the fourth coordinate unless that coordinate is within kEpsilon of
  * one.
@@ -19,6 +21,14 @@
 // A matrix without symmetry and with a nonzero determinant, so that a product with it depends on
 // the order of its operands.
 const Mat4 kSkewed{{2, 1, 0, 0.5f, -1, 3, 1, 0, 0, 4, -2, 0.25f, 7, -8, 9, 1}};
+// Its square, exact in 32 bits, and its determinant: 45 - 21.5 - 22 along the last column.
+const Mat4 kSkewedSquared{{6.5f, 1, 5.5f, 1.5f, -5, 12, 1, -0.25f,
+                           -2.25f, 2, 10.25f, -0.25f, 29, 11, -17, 6.75f}};
+constexpr float kSkewedDeterminant = 1.5f;
+
+// The upper left block of kSkewed, with determinant -22, and its square.
+const Mat3 kSkewed3{{2, 1, 0, -1, 3, 1, 0, 4, -2}};
+const Mat3 kSkewed3Squared{{3, 5, 1, -5, 12, 1, -4, 4, 8}};
 
 } // namespace
 
@@ -32,16 +42,25 @@
     Mat3 right = b;
     Mat3Multiply(a, right, right);
     EXPECT_EQ(right, a * b);
+    // One matrix as both operands and the output.
+    Mat3 both = kSkewed3;
+    EXPECT_EQ(&Mat3Multiply(both, both, both), &both);
+    EXPECT_EQ(both, kSkewed3Squared);
+    EXPECT_EQ(kSkewed3 * kSkewed3, kSkewed3Squared);
     Vec3 v{1.0f, 2.0f, 3.0f};
     Vec3Sub(kVec3One, v, v);
     EXPECT_EQ(v, (Vec3{0.0f, -1.0f, -2.0f}));
+    Vec3Sub(v, kVec3One, v);
+    EXPECT_EQ(v, (Vec3{-1.0f, -2.0f, -3.0f}));
+    Vec3Sub(v, v, v);
+    EXPECT_EQ(v, kVec3Zero);
 }
 
 TEST(Mat3, TheInverseIsGeneralAndNeverFails)
 {
-    const Mat3 skewed{{2, 1, 0, -1, 3, 1, 0, 4, -2}};
-    const Mat3 product = skewed * Mat3InverseOrIdentity(skewed);
-    ExpectNear(Mat4Compose(product, kVec3Zero), kMat4Identity, 1e-6);
+    const Mat3 inverse = Mat3InverseOrIdentity(kSkewed3);
+    ExpectNear(Mat4Compose(kSkewed3 * inverse, kVec3Zero), kMat4Identity, 1e-6);
+    ExpectNear(Mat4Compose(inverse * kSkewed3, kVec3Zero), kMat4Identity, 1e-6);
     // The second row is twice the first, so the matrix is singular and the identity comes back.
     EXPECT_EQ(Mat3InverseOrIdentity({{1, 2, 3, 2, 4, 6, 0, 0, 1}}), kMat3Identity);
     EXPECT_EQ(Mat3InverseOrIdentity({{NAN, 0, 0, 0, 1, 0, 0, 0, 1}}), kMat3Identity);
@@ -63,6 +82,22 @@
     // Null parts count as no turn, no move and unit scale.
     Mat4Compose(m, nullptr, nullptr, nullptr);
     EXPECT_EQ(m, kMat4Identity);
+    // Each part may be null on its own, and the form that returns its result agrees.
+    const std::tuple<const char*, const Mat3*, const Vec3*, const Vec3*> rows[] = {
+        {"turn", &quarter, nullptr, nullptr},
+        {"move", nullptr, &move, nullptr},
+        {"scale", nullptr, nullptr, &scale},
+        {"turn and move", &quarter, &move, nullptr},
+        {"turn and scale", &quarter, nullptr, &scale},
+        {"move and scale", nullptr, &move, &scale},
+        {"all parts", &quarter, &move, &scale},
+    };
+    for (const auto& [what, r, t, s] : rows)
+    {
+        SCOPED_TRACE(what);
+        Mat4Compose(m, r, t, s);
+        ExpectNear(m, Mat4Compose(r ? *r : kMat3Identity, t ? *t : kVec3Zero, s ? *s : kVec3One), 1e-6);
+    }
     EXPECT_EQ(NormalizedRows(kMat4Zero), Mat3{}); // a row of length 0 is kept, without NaN
 }
 
@@ -78,9 +113,16 @@
     out = kSkewed;
     EXPECT_EQ(Mat4Multiply(&out, &turn, &out), &out);
     EXPECT_EQ(out, turn * kSkewed);
-    // A null operand returns null and leaves the output untouched.
+    // A null pointer in any position returns null; a valid output stays untouched.
     EXPECT_EQ(Mat4Multiply(&out, nullptr, &turn), nullptr);
+    EXPECT_EQ(Mat4Multiply(&out, &turn, nullptr), nullptr);
+    EXPECT_EQ(Mat4Multiply(nullptr, &turn, &turn), nullptr);
     EXPECT_EQ(out, turn * kSkewed);
+    // One matrix as both operands and the output.
+    out = kSkewed;
+    EXPECT_EQ(Mat4Multiply(&out, &out, &out), &out);
+    EXPECT_EQ(out, kSkewedSquared);
+    EXPECT_EQ(kSkewed * kSkewed, kSkewedSquared);
     EXPECT_EQ(AxisSwapForward * AxisSwapBack, kMat4Identity);
 }
 
@@ -91,7 +133,12 @@
     EXPECT_EQ(Mat4Inverse(&inverse, &determinant, &inverse), &inverse);
     ExpectNear(kSkewed * inverse, kMat4Identity, 1e-5);
     ExpectNear(inverse * kSkewed, kMat4Identity, 1e-5);
-    EXPECT_NE(determinant, 0.0f);
+    EXPECT_NEAR(determinant, kSkewedDeterminant, 1e-5);
+    // The determinant may be null, and the form that returns its result agrees.
+    Mat4 separate = kMat4Zero;
+    EXPECT_EQ(Mat4Inverse(&separate, nullptr, &kSkewed), &separate);
+    ExpectNear(separate, inverse, 1e-5);
+    ExpectNear(Mat4InverseOrIdentity(kSkewed), inverse, 1e-5);
 
     Mat4 tiny = kMat4Identity; // its determinant is not 0, but has no finite reciprocal in 32 bits
     // The determinant is 1e-40, and its reciprocal 1e40 exceeds the largest float, about 3.4e38.
@@ -105,6 +152,10 @@
         EXPECT_EQ(out, kSkewed);
         // The determinant is written even on failure: here 0 or 1e-40, both below 1.
         EXPECT_LT(determinant, 1.0f);
+        // A failure in place, here with a null determinant, keeps the matrix as it was.
+        out = singular;
+        EXPECT_EQ(Mat4Inverse(&out, nullptr, &out), nullptr);
+        EXPECT_EQ(out, singular);
         EXPECT_EQ(Mat4InverseOrIdentity(singular), kMat4Identity);
     }
 }
@@ -112,8 +163,13 @@
 TEST(Mat4, CoordinatesAreDividedUnlessTheFourthIsOne)
 {
     const std::tuple<const char*, float, float> rows[] = {
-        {"one", 1.0f, 3.0f},      {"one within the tolerance, its end included", 1.0f + kEpsilon, 3.0f},
-        {"two", 2.0f, 1.5f},      {"negative", -1.0f, -3.0f},
+        {"one", 1.0f, 3.0f},
+        {"one within the tolerance, its upper end included", 1.0f + kEpsilon, 3.0f},
+        {"one within the tolerance, its lower end included", 1.0f - kEpsilon, 3.0f},
+        {"above the tolerance", 1.0f + 2.0f * kEpsilon, 3.0f - 6.0f * kEpsilon},
+        {"below the tolerance", 1.0f - 2.0f * kEpsilon, 3.0f + 6.0f * kEpsilon},
+        {"two", 2.0f, 1.5f},
+        {"negative", -1.0f, -3.0f},
         {"zero", 0.0f, INFINITY},
     };
     for (const auto& [what, w, x] : rows)
@@ -125,10 +181,20 @@
         Vec3 v{3.0f, 0.0f, 0.0f};
         EXPECT_EQ(TransformCoord(&v, &v, &m), &v);
         EXPECT_EQ(v.x, x) << what;
+        EXPECT_EQ(TransformCoord({3.0f, 0.0f, 0.0f}, m).x, x) << what;
     }
-    Vec3 v = kVec3One;
-    // A null matrix returns null and leaves the vector as it was.
+    // (2,1,8) goes to (10,29,-6) with the fourth coordinate 2 * 0.5 + 8 * 0.25 + 1 = 4.
+    const Vec3 from{2.0f, 1.0f, 8.0f};
+    const Vec3 divided{2.5f, 7.25f, -1.5f};
+    Vec3 v = kVec3Zero;
+    EXPECT_EQ(TransformCoord(&v, &from, &kSkewed), &v);
+    EXPECT_EQ(v, divided);
+    EXPECT_EQ(TransformCoord(from, kSkewed), divided);
+    // A null pointer in any position returns null and leaves the vector as it was.
+    v = kVec3One;
     EXPECT_EQ(TransformCoord(&v, &v, nullptr), nullptr);
+    EXPECT_EQ(TransformCoord(&v, nullptr, &kSkewed), nullptr);
+    EXPECT_EQ(TransformCoord(nullptr, &v, &kSkewed), nullptr);
     EXPECT_EQ(v, kVec3One);
 }
 
